The control views test presses Down once on the pop-up menu and checks only the resulting index. It should also check that Change is raised exactly when the selection moves, that Up works, and that keys at either end of the list do nothing, because a lost or repeated Change would pass today.

The test gives the pop-up the focus, sends one Key_Down and expects ListIndex() to be 1. That shows the key reaches the core, but not that the program hears about it. PopupMenu promises to raise Change when its index changes, and handlers depend on that event. The events recorded for each control are MouseDown, Action, MouseEnter and MouseExit, so a Change that goes missing or is raised twice leaves no trace here.

I add Change to the recorded events and turn the single key press into a short table that runs with the same trace, log reset and comparison as the mouse steps. Installing a separate handler on popup alone would also work, but the existing loop already records events by control name, and another event name fits there. Recording Change for every control should not disturb the mouse steps: the core raises it for pop-up menus and tab panels, and none of those steps is a click on a pop-up.

The list holds two items and starts at index 0, so four presses cover both directions and both ends. The first Down gives index 1 and the log entry popup.Change. A second Down stays at 1 with an empty log, Up returns to 0 with one popup.Change, and a second Up stays at 0 with an empty log. With the present check, the first Down passes whether Change is raised once, twice or not at all, and the other three presses are never tried.

Each press should also compare the combo box's currentIndex() with the expected index, so that the widget and the core cannot drift apart unnoticed. The log has to be cleared before each key, otherwise an earlier Change would hide a missing one or spoil an empty expectation. Qt's combo box ignores Up and Down beyond its ends, so I expect the existing view to satisfy these checks without any change to the program.

@@ -23,7 +23,7 @@
         Add<fw::StaticText>(form, "link", {.top = 130, .width = 100, .height = 20, .text = "www"});
         popup = &Add<fw::PopupMenu>(form, "popup", {.top = 90, .width = 120, .height = 24, .items = {"24", "25"}, .listIndex = 0});
         for (fw::Control* control : form.Controls())
-            for (const char* event : {"MouseDown", "Action", "MouseEnter", "MouseExit"})
+            for (const char* event : {"MouseDown", "Action", "Change", "MouseEnter", "MouseExit"})
                 Log(*control, event);
     });
     QTest::mouseClick(Widget<QLineEdit>("field"), Qt::LeftButton);
@@ -52,8 +52,21 @@
     EXPECT_FALSE(Widget<QRadioButton>("first")->isChecked());
 
     Widget<QComboBox>("popup")->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(Widget<QComboBox>("popup"), Qt::Key_Down);
-    EXPECT_EQ(popup->ListIndex(), 1);
+    // One Change for each move, none for a key at either end of the items.
+    const struct { const char* name; Qt::Key key; int index; std::vector<std::string> log; } keys[] = {
+        {"down to the last item", Qt::Key_Down, 1, {"popup.Change"}},
+        {"down again", Qt::Key_Down, 1, {}},
+        {"up to the first item", Qt::Key_Up, 0, {"popup.Change"}},
+        {"up again", Qt::Key_Up, 0, {}},
+    };
+    for (const auto& step : keys) {
+        SCOPED_TRACE(step.name);
+        log.clear();
+        QTest::keyClick(Widget<QComboBox>("popup"), step.key);
+        EXPECT_EQ(popup->ListIndex(), step.index);
+        EXPECT_EQ(Widget<QComboBox>("popup")->currentIndex(), step.index);
+        EXPECT_EQ(log, step.log);
+    }
 }
 
 } // namespace
